The install test takes write permission from the installed tree and starts the program from it twice, but it does not look at the tree afterwards. Permission bits do not stop a privileged account, so there the program could write into its own prefix and the test would still pass. After each of the two starts, the test should confirm that the installed tree is as it was before the first, hidden entries included, and name the paths that differ if it is not. A separate small case should show that this comparison notices added, removed and altered entries.

The point of the install test is that the program can live in a prefix it may not write to. The header comment says that the real start "has to create its files elsewhere". The present lines check one half of that sentence. After the second start they look at whether the program was still running, whether the lock file exists and whether the console folder was made. These checks show that files appeared in the right places, but say nothing about whether files also appeared in the wrong one.

The test relies on makeReadOnly to cover the other half, on the assumption that a write into the prefix fails and that the failure shows up somehow. That assumption is weak in one setting that is common for build machines, namely a container where tests run as root. Root is not held back by missing write bits. A start that drops a file into share/halyard would then succeed, the program would keep running, and all three closing checks would pass.

Even under an ordinary account the owner of a file may give itself the write bit back, so the permission bits describe a situation but do not prove a result. What I want is a direct observation: describe the tree once before the first start, describe it again after each start, and compare. This works the same way for every account and does not depend on how the program reacts to a failed write.

One alternative is to skip the test when it runs as root. That would lose the checks on exactly the machines where the missing observation matters, and it would drop coverage that exists today. Another is to try a write into the prefix and fail if it succeeds. That would test the account and not the program, and it would turn a working container setup into a failure. Comparing descriptions keeps every present check and only adds to them.

For the description I use a QMap from the path relative to the root to a short text. The text holds the size, the permissions and the modification time in milliseconds. I prefer this to hashing the contents, because a rewrite with identical bytes is still a write into the prefix, and the modification time gives it away where a hash would not. Folders are described too. Their modification time moves when an entry is created or deleted in them, so a temporary file that is gone again by the time of the comparison still leaves a trace.

Links need separate treatment. QFileInfo::size and lastModified follow a link to its target, so a link is described by symLinkTarget alone. If the target lies inside the tree, it has its own entry. I also pass QDir::System to the iterator, because QDir otherwise leaves out broken links, and a link that breaks during a start should not look like a removed one. Hidden entries are included, since a dot file is a likely form for a stray cache or settings file.

The moment of the first description matters. It has to come after makeReadOnly, because the permissions are part of the text and would otherwise differ for nearly every path. For the same reason the last description has to be taken before makeWritable, which changes permissions again. It also has to come after the kill and the following waitForFinished, so that the program is no longer there to write. I therefore store the list of differences first, let makeWritable run, and check the list afterwards, which keeps the clean-up next to the point where the program ends.

The comparison after the version start uses the same first description as the one at the end. It is a separate check so that a failure tells which start is to blame: if the version call already leaves something behind, the first of the two checks reports it. These are EXPECT checks and not ASSERT ones, because an early return at this point would leave the tree without write permission and skip the rest of the test.

As an example, suppose the test runs as root and the second start creates share/halyard/cache.ini. Under the present lines running is true, the lock exists and the console folder is a folder, so the test passes. Under the new lines the second description has one more key, and the list contains "added: share/halyard/cache.ini" together with "changed: share/halyard", because the folder's time has moved. The check fails and prints both lines. If the start leaves the prefix alone, both descriptions are equal, the list is empty and the test passes as before.

A comparison like this has a weakness of its own: if it silently overlooks things, it always passes. An iterator that lists nothing would leave only the root's own entry, and changes inside the folders below it would go unnoticed. I guard against this in two ways. The install test expects bin/halyard among the described paths before the first start. A separate small case builds a folder with the files kept, grown and gone, and first expects no difference between two descriptions of the untouched folder.

That case then appends three bytes to grown, deletes gone and makes a hidden folder called .added. In the description, grown goes from size 3 to size 6, so it is reported as changed even if the clock has not advanced between the two writes. The case expects "changed: grown", "removed: gone" and "added: .added", and expects that kept is not reported. I look for single entries and do not compare the whole list, because the folder itself also has an entry, and whether its time or size differs depends on the file system and on how quickly the steps follow each other.

The program as it stands should pass. Under an ordinary account its plain writes into the tree fail anyway, so both lists are empty there. Under root the result depends on the program really keeping its files outside the prefix, which the test already claims and which is probably so, given that it is told its folder through --home and its runtime folder through XDG_RUNTIME_DIR. If it turns out otherwise on some machine, that is the defect this check is meant to bring to light. The header comment gains two sentences and the comment above the install test a clause about the comparison, so that they still describe everything the tests do.

@@ -3,13 +3,16 @@
  * one before. First the installed files and the desktop entry are looked at, then write permission
  * is taken from the whole tree. The installed program is started twice from there: once for its
  * version without any display, once as a real start that has to create its files elsewhere. Both
- * starts share one environment, which is extended for the second. At the end the tree is made
- * writable again so that the temporary folder can be deleted.
+ * starts share one environment, which is extended for the second. After each of them the tree must
+ * be as it was before the first. At the end the tree is made writable again so that the temporary
+ * folder can be deleted. A small test of its own covers the comparison of the trees.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,8 +50,78 @@
     }
 }
 
+// Describes root and all that lies below it, hidden entries and broken links included, by path
+// relative to root. A folder's time gives away even a file that was made in it and deleted again.
+QMap<QString, QString> describeTree(const QString& root)
+{
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    QStringList paths{root};
+    while (it.hasNext()) {
+        paths << it.next();
+    }
+    QMap<QString, QString> tree;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Size and time would be those of a link's target, so a link counts by where it points.
+        tree[QDir(root).relativeFilePath(path)] =
+            info.isSymLink() ? info.symLinkTarget()
+                             : QString("%1 %2 %3")
+                                   .arg(info.size())
+                                   .arg(int(info.permissions()))
+                                   .arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    return tree;
+}
+
+// Names the paths that were removed, changed or added between two descriptions of one tree.
+QStringList treeChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (const QString& path : before.keys()) {
+        if (!after.contains(path)) {
+            changes << "removed: " + path;
+        } else if (after[path] != before[path]) {
+            changes << "changed: " + path;
+        }
+    }
+    for (const QString& path : after.keys()) {
+        if (!before.contains(path)) {
+            changes << "added: " + path;
+        }
+    }
+    return changes;
+}
+
+// A comparison that overlooks changes would let the install test below pass for nothing.
+TEST(Install, TreeComparisonNamesTheChanges)
+{
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    for (const char* name : {"kept", "grown", "gone"}) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    const QMap<QString, QString> before = describeTree(folder.path());
+    EXPECT_TRUE(treeChanges(before, describeTree(folder.path())).isEmpty());
+
+    QFile grown(root.filePath("grown"));
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    grown.write("new");
+    grown.close();
+    ASSERT_TRUE(QFile::remove(root.filePath("gone")));
+    ASSERT_TRUE(root.mkdir(".added"));
+    // The folder itself may be named too, depending on the clock, so only single entries count.
+    const QStringList changes = treeChanges(before, describeTree(folder.path()));
+    EXPECT_TRUE(changes.contains("changed: grown"));
+    EXPECT_TRUE(changes.contains("removed: gone"));
+    EXPECT_TRUE(changes.contains("added: .added"));
+    EXPECT_FALSE(changes.contains("changed: kept"));
+}
+
 // cmake --install to a prefix, then the installed program runs from there,
-// read-only, with its own libraries.
+// read-only, with its own libraries, and leaves the prefix as it was.
 TEST(Install, ProgramRunsFromAReadOnlyPrefix)
 {
     QTemporaryDir prefix;
@@ -86,6 +159,9 @@
     EXPECT_EQ(validate.readAllStandardOutput() + validate.readAllStandardError(), QByteArray());
 
     makeReadOnly(prefix.path());
+    // Missing write bits do not stop root, so the tree is also compared after each start.
+    const QMap<QString, QString> installed = describeTree(prefix.path());
+    EXPECT_TRUE(installed.contains("bin/halyard"));
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With an inherited library path the program could pick up libraries from outside the prefix
@@ -101,6 +177,8 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(program.readAllStandardOutput().startsWith("halyard 1.09X"));
+    const QStringList versionChanges = treeChanges(installed, describeTree(prefix.path()));
+    EXPECT_TRUE(versionChanges.isEmpty()) << versionChanges.join("\n").toStdString();
 
     // A real start from the read-only prefix: it makes its console folder,
     // takes the instance lock and waits in the first-run password dialog.
@@ -135,7 +213,10 @@
     const bool running = console.state() == QProcess::Running;
     console.kill();
     console.waitForFinished();
+    // Compared before the permissions change again, since they are part of the description.
+    const QStringList consoleChanges = treeChanges(installed, describeTree(prefix.path()));
     makeWritable(prefix.path());
+    EXPECT_TRUE(consoleChanges.isEmpty()) << consoleChanges.join("\n").toStdString();
     EXPECT_TRUE(running) << console.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(lock));
     EXPECT_TRUE(QFileInfo(home).isDir());
